The stand-in player spends needless work producing its output. A `file PATH N` command with a short file and a large N issues a separate write for each copy, `random` generates bytes that it never writes, a short `flood` prepares a full 64 KiB first, and reading a file for `file` copies its contents once more than needed. Tests that need long or many outputs pay for this. Make these commands cheaper, while every script still produces exactly the same bytes in the same order, including the pseudo-random bytes for a given seed.

The commands that produce bulk output are `file`, `flood` and `random`, and each does more work than its bytes require. The worst is `file` with a repeat count: the branch reads the file into `bytes` and then calls `writeAll(bytes)` once per copy. Each of those calls probably ends in at least one system call, so the cost follows the number of copies rather than the number of bytes.

Take a 100-byte file with N = 10000. The present loop calls `writeAll` 10000 times to deliver 1,000,000 bytes. With copies gathered into pieces of at most 65536 bytes, 655 copies fit into a piece of 65500 bytes. Fifteen full pieces carry 9825 copies and a sixteenth write carries the remaining 175, so 16 calls deliver the same bytes.

I put this into a helper, `writeRepeated`, which takes the bytes and a count. It limits the copies per piece to the smaller of the count and `pieceSize / bytes.size()`, so a short repetition does not build more than it needs. The piece grows by appending itself, which roughly doubles it each time, and the last append is cut to the target size. That target is a whole number of copies, so each piece starts at the beginning of the file's bytes, and a shorter final write also ends on a copy boundary.

Some cases need care. An empty file would make the division fail, so the helper returns early; it has no bytes to write in any case. A count of zero or less produces nothing, as in the present loop. When fewer than two copies fit, for example with a file larger than 32768 bytes or a count of one, gathering gains nothing, so the helper passes `bytes` straight to `writeAll` for each copy and avoids building a second string.

`flood` is the same operation with a single byte as the repeated text. Today it always fills a 65536-byte string, even for `flood 10`, and then writes 10 bytes of it. Through `writeRepeated` that command builds 10 bytes and writes them. A long flood still goes out in 65536-byte pieces, because 65536 copies of one byte fill a piece exactly, and the fallback to `x` for an empty fill stays in the branch.

`random` has a different kind of waste. It fills the whole 65536-byte `piece` from the generator on every pass and then writes only `std::min(count, pieceSize)` bytes. For `random 100 7` it draws 65536 values and uses 100; for N = 70000 it draws 131072 and uses 70000. I size `piece` to what is about to be written before filling it, so the draws equal the bytes written. The generator belongs to the command and is not used after the last piece, so skipping the unused draws cannot affect any written byte. I keep one draw per byte, although taking four bytes from each 32-bit value would be faster, because that would change the output for a given seed, and a test may rely on it.

`readFile` collects the file in a `std::ostringstream` and returns `contents.str()`, which copies the finished contents into a new string. For a 1 MiB file, that means a second 1 MiB copy just before returning. Reading through a 64 KiB buffer and appending to the string that is returned avoids that copy. I considered asking for the file size first and reading in one go, but that depends on the path having a meaningful size, whereas reading until nothing more arrives does not. The loop condition also accepts a short final read through `gcount()`, so the tail of the file is kept, and a file that cannot be opened still gives an empty string.

I also thought about holding output back across commands, so that several consecutive `out` lines would share a write. I decide against it: a script can pause or end by a signal between outputs, and the output before that point has to be out already. Gathering inside a single command needs no such flushing rules, because everything the command produces is written before the next script line is read.

The 65536 now appears in both output branches as a literal, so I name it `pieceSize` once in the namespace and drop the local constants of the same name. The description of `file` in the script reference gains a remark that copies of a short file are gathered, because someone writing a test might otherwise expect one write per copy. The description of `flood` already speaks of 64 KiB pieces and remains right.

A test should compare the bytes, not the number of writes. Useful cases are a short file whose count leaves a partial last piece, such as the 100-byte example, a file above 32768 bytes repeated twice, an empty file with a count, and `flood` and `random` with sizes below, at and just above 65536. For `random`, the first 100 bytes of a longer run should equal the output of `random 100` with the same seed.

@@ -12,7 +12,7 @@
 //   out TEXT            writes TEXT; \n \r \t \0 \\ and \xHH are escapes; nothing else is added
 //   err TEXT            the same on standard error
 //   file PATH [N]       writes the file's bytes, N times (default once); PATH relative to the
-//                       script
+//                       script; copies of a short file are gathered in pieces of up to 64 KiB
 //   flood N [C]         writes N bytes of the character C (default x; an escape as for out,
 //                       such as \0), in 64 KiB pieces
 //   random N SEED       writes N pseudo-random bytes, zero bytes among them
@@ -223,6 +223,31 @@
 void writeAll(const std::string &bytes)
 {
     writeAll(bytes.data(), bytes.size());
+}
+
+// The most that is gathered for one write, and read from a file at a time
+constexpr size_t pieceSize = 65536;
+
+// Writes the bytes so many times over. As many copies as fit into a piece go out together, as
+// a write for every copy of a short text would be slow.
+void writeRepeated(const std::string &bytes, long long times)
+{
+    if (bytes.empty())
+        return;
+    const long long copies = std::min(times, static_cast<long long>(pieceSize / bytes.size()));
+    if (copies < 2) {
+        for (; times > 0; --times)
+            writeAll(bytes);
+        return;
+    }
+    const size_t size = bytes.size() * size_t(copies);
+    std::string piece;
+    piece.reserve(size);
+    piece = bytes;
+    while (piece.size() < size)
+        piece.append(piece, 0, size - piece.size()); // doubles it, up to the size
+    for (; times > 0; times -= copies)
+        writeAll(piece.data(), bytes.size() * size_t(std::min(times, copies)));
 }
 
 std::string unescape(const std::string &text)
@@ -273,9 +298,12 @@
 std::string readFile(const std::string &path)
 {
     std::ifstream in(fsPath(path), std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    std::string contents;
+    std::vector<char> buffer(pieceSize);
+    // The last read comes up short and fails, but still has bytes to give
+    while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0)
+        contents.append(buffer.data(), size_t(in.gcount()));
+    return contents;
 }
 
 std::string folderOf(const std::string &path)
@@ -325,28 +353,27 @@
             if (path.empty() || !isAbsolute(path))
                 path = folder + "/" + path;
             const std::string bytes = readFile(path);
-            for (long i = 0; i < times; ++i)
-                writeAll(bytes);
+            writeRepeated(bytes, times);
         } else if (command == "flood") {
             long long count = 0;
             std::string fill = "x";
             words >> count >> fill;
             fill = unescape(fill);
-            const std::string piece(65536, fill.empty() ? 'x' : fill[0]);
-            const auto pieceSize = static_cast<long long>(piece.size());
-            for (; count > 0; count -= pieceSize)
-                writeAll(piece.data(), size_t(std::min(count, pieceSize)));
+            writeRepeated(std::string(1, fill.empty() ? 'x' : fill[0]), count);
         } else if (command == "random") {
             long long count = 0;
             unsigned seed = 1;
             words >> count >> seed;
             std::mt19937 generator(seed);
-            std::string piece(65536, '\0');
-            const auto pieceSize = static_cast<long long>(piece.size());
-            for (; count > 0; count -= pieceSize) {
+            std::string piece;
+            while (count > 0) {
+                // Only the bytes that are written are drawn; one draw gives one byte, so that
+                // a seed keeps its output
+                piece.resize(size_t(std::min(count, static_cast<long long>(pieceSize))));
                 for (char &c : piece)
                     c = char(generator() & 0xff);
-                writeAll(piece.data(), size_t(std::min(count, pieceSize)));
+                writeAll(piece);
+                count -= static_cast<long long>(piece.size());
             }
         } else if (command == "sleep") {
             long ms = 0;
